The server-time query is hardly covered by the deadline tests. It is only timed against a slow server, and what it reports is thrown away. A query that claims an answer from a dead server would pass, and so would one that hides a failure. Please check the reported outcome for servers that refuse, stay silent, or answer too late. Also check a server that answers in time, and one that goes away and comes back between queries. A connection cut in the middle of the query should give no time and still end by the deadline.

The only use of getTimeFromMongoServer in the regions I am working on is in SlowServerCyclesEndWithinTheirDeadline, where it is passed straight to timed and only the duration is compared with bound. The function returns a ServerTimeOutcome with gotTime, reached and error, and all three are discarded there. That test can catch a query that runs too long, but it cannot catch one that returns promptly with the wrong report.

The report matters because the clock set-up probably decides from it whether records stamped with an unset clock may be sent. The contract of reached is that the server gave a reply or an error of its own. If a refused connection counted as reached, the box could probably conclude that no time source has a usable time, although the database was simply away. That is a wrong decision which no timing check would show.

Take an address with no listener. The refusing and silent loop checks the count and then goes on to the system record, and no server-time query stands between them. With the new lines, the same address must give gotTime false, reached false and an error with a message, within connectDeadline plus kSlack. That error must also stand in state().err, and its message must be found in the single console line the query prints.

The slow server shows the gap with numbers. With answers delayed by 1500 ms and a connect deadline of 1000 ms, the present line only requires the query to end in under 1600 ms. An outcome with reached true would pass. Under the new lines, that delay exceeds connectDeadline, so the handshake cannot finish in time and the outcome must say the server was not reached. With a 150 ms delay the answers fit easily, so reached must be true.

I leave the delays of 450 ms and 800 ms with the time limit alone. At 450 ms a handshake and one command come to about 900 ms, which is too close to the 1000 ms deadline on a loaded machine. At 800 ms the handshake fits but the command's answer does not, and the exact report for that halfway case is not what this test is about. Pinning either would invite a flaky check or a guess.

For a server that does answer, I do not require gotTime. The test database may well reply to the query with an error of its own, and the contract counts that as reached. What I can require is that an answered query without a time carries an error saying why, so the check is that gotTime or error is present. This holds whether or not the test database supports the command.

I put the measurement and the two expectations in the Deadlines fixture, because three tests need them. queryServerTime clears the log, runs the query under timed and returns the outcome. expectNotReached and expectReached then judge it. The alternative is to repeat the same assertions in each test, and with a lock, a log check and an error comparison that would soon drift apart. The comparison with state().err stays in expectNotReached, since a failure to set the system date is a different kind of error and I would rather not assume how it is kept.

Two details of those helpers need care. expectNotReached takes stateLock, so in the refusing and silent loop it has to run before the end of the loop body, where a lock on the same mutex is held until the scope closes. I therefore place the query just before the system record part. That part clears the log itself, so its line counts are not affected by what the query prints.

The other detail is the log in the slow-server test. The checks on stored("qxdata") and stored("sysdata") print log.text() when they fail, and clearing the log before them would throw away that diagnostic. I therefore run the query after the stored checks instead of before them. The checks keep their expected sizes of 3 and 1, and the time limit on the query stays at the same bound.

A connection cut after its handshake is the next case. ReconnectWithinACycleEndsAtItsDeadline already runs the count and the dual packet through a proxy that cuts the first connection at its second request. The query fits the same table of cases. I do not know that the driver retries this command, and the test comment should not claim it, but the limit holds either way. I check gotTime there and not reached, because the handshake has been answered by then and only the absence of a time is certain.

Finally, a single query cannot show that the report is fresh. The clock set-up pauses after a run that leaves the clock unset and then tries again, so the same address is asked repeatedly while the server's condition changes. A new test uses one FaultProxy and steps through Refuse, Pass, Silent and Pass. It expects not reached, reached, not reached and reached in that order. setMode returns once the mode is in force, so no sleeps are needed between the steps. A connect deadline of 1000 ms gives the answered steps room on a slow build.

These checks rest on the declared contract of the query: it prints the error text on failure and nothing else, and it keeps the outcome in err. I compare by searching for the message in the printed line instead of demanding an identical line, so the test does not fix the exact console format. No production behaviour changes, and the existing limits on the other cycles stay as they are. The extra cost is a few more deadline waits, each about a second or less in the refused and silent steps and up to the connect deadline of 2000 ms in the cut cases.

@@ -31,6 +31,33 @@
     auto t0 = steady_clock::now();
     f();
     return duration_cast<milliseconds>(steady_clock::now() - t0);
+  }
+  // Runs the server-time query, which must end within `limit`; the log then
+  // holds what the query printed and nothing else.
+  ServerTimeOutcome queryServerTime(milliseconds limit) {
+    log.clear();
+    ServerTimeOutcome outcome;
+    EXPECT_LT(timed([&] { outcome = getTimeFromMongoServer(); }), limit) << log.text();
+    return outcome;
+  }
+  // No server answered the query: no time, and the reason returned, kept in
+  // `err` and printed as the one line.
+  void expectNotReached(const ServerTimeOutcome& outcome) {
+    EXPECT_FALSE(outcome.gotTime);
+    EXPECT_FALSE(outcome.reached);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_FALSE(outcome.error->message.empty());
+    const Lines lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << log.text();
+    EXPECT_NE(lines[0].find(outcome.error->message), std::string::npos) << lines[0];
+    std::lock_guard<std::mutex> lk(stateLock());
+    ASSERT_TRUE(state().err.has_value());
+    EXPECT_EQ(state().err->message, outcome.error->message);
+  }
+  // The server answered, with its time or with an error of its own.
+  void expectReached(const ServerTimeOutcome& outcome) {
+    EXPECT_TRUE(outcome.reached) << log.text();
+    EXPECT_TRUE(outcome.gotTime || outcome.error.has_value());
   }
   // Slack for connect, disconnect and a loaded machine (sanitizer builds).
   static constexpr milliseconds kSlack{1000};
@@ -66,6 +93,9 @@
     ASSERT_EQ(lines.size(), 5u) << log.text();
     EXPECT_NE(lines[4].find("No suitable servers found"), std::string::npos) << lines[4];
 
+    // The server-time query runs by the connect deadline.
+    expectNotReached(queryServerTime(settings().connectDeadline + kSlack));
+
     // A system record is two cycles: the count and the insert.
     log.clear();
     EXPECT_LT(timed(writeSystemOffMsg), 2 * (settings().systemOpDeadline + kSlack));
@@ -80,7 +110,9 @@
 // A server that is alive but slow: every answer comes `delay` late. The
 // deadline bounds each cycle as a whole (handshake, commands, the end of
 // sessions as the client closes); the dual-port cycle's two inserts share
-// one deadline, and a system record is two cycles (count, insert).
+// one deadline, and a system record is two cycles (count, insert). The
+// server-time query reports the server as reached when the answers come well
+// in time, and as not reached when the first one comes after the deadline.
 TEST_F(Deadlines, SlowServerCyclesEndWithinTheirDeadline) {
   settings().connectDeadline = milliseconds(1000);
   settings().eventOpDeadline = milliseconds(1000);
@@ -102,10 +134,16 @@
     EXPECT_LT(timed(writeDualPacket), bound);
     EXPECT_LT(timed([] { getSysdataRecordCount(kMac); }), bound);
     EXPECT_LT(timed(writeSystemOffMsg), 2 * bound);
-    EXPECT_LT(timed(getTimeFromMongoServer), bound);
     if (delay == milliseconds(150)) {  // answered in time: everything stored
       EXPECT_EQ(stored("qxdata").size(), 3u) << log.text();
       EXPECT_EQ(stored("sysdata").size(), 1u) << log.text();
+    }
+    // Last, as it clears the log the checks above print.
+    const ServerTimeOutcome outcome = queryServerTime(bound);
+    if (delay == milliseconds(150)) {
+      expectReached(outcome);
+    } else if (delay > settings().connectDeadline) {  // not even the handshake
+      expectNotReached(outcome);
     }
   }
 }
@@ -114,7 +152,9 @@
 // middle of the cycle (the count retries its read; the dual packet's second
 // insert needs a server again), about half a second later. The new
 // connection's handshake is answered only after the deadline, and must not
-// run on to the end of the connect timeout.
+// run on to the end of the connect timeout. The server-time query loses its
+// connection the same way: whether or not the driver asks again, it gets no
+// time and ends by the same deadline.
 TEST_F(Deadlines, ReconnectWithinACycleEndsAtItsDeadline) {
   settings().connectDeadline = milliseconds(2000);
   settings().eventOpDeadline = milliseconds(2000);
@@ -126,6 +166,7 @@
     void (*cycle)();
   } cases[] = {
       {"count", [] { getSysdataRecordCount(kMac); }},
+      {"server time", [] { EXPECT_FALSE(getTimeFromMongoServer().gotTime); }},
       {"dual packet",
        [] {
          {
@@ -149,6 +190,35 @@
   }
 }
 
+// One server that goes away and comes back. The clock set-up asks again after
+// a run that left the clock unset, so each query must report the server as it
+// is then, not as an earlier query found it.
+TEST_F(Deadlines, ServerTimeQueryFollowsAServerThatGoesAndComesBack) {
+  settings().connectDeadline = milliseconds(1000);
+  FaultProxy proxy(serverPort());
+  setAddress("mongodb://127.0.0.1:" + std::to_string(proxy.port()) + "/");
+  struct Step {
+    const char* name;
+    FaultProxy::Mode mode;
+    bool answers;
+  } steps[] = {
+      {"refusing", FaultProxy::Mode::Refuse, false},
+      {"back after refusing", FaultProxy::Mode::Pass, true},
+      {"silent", FaultProxy::Mode::Silent, false},
+      {"back after silence", FaultProxy::Mode::Pass, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    proxy.setMode(s.mode);
+    const ServerTimeOutcome outcome = queryServerTime(settings().connectDeadline + kSlack);
+    if (s.answers) {
+      expectReached(outcome);
+    } else {
+      expectNotReached(outcome);
+    }
+  }
+}
+
 class Endpoint : public ::testing::Test {
  protected:
   void SetUp() override {
